When the layout test fails, its report gives little to work from. A widget off the screen is named only by its object name and a row of six-decimal numbers, without the edge it passes or the distance. Overlap reports do not say which area is shared, and the tip report gives no positions at all. When a menu button cannot be pressed, the test still measures the old screen and reports it under the name of the next one. Make these failures say what is wrong and where, without loosening any check.

The layout test measures rectangles, so nearly all the value of a failure lies in its message. The checks themselves are sound: a widget must lie on the screen within half a unit, two shown buttons must not overlap, and the tip must stay clear of the radar. What is weak is what each check says when it fails. Whoever reads the report has to redo the arithmetic by hand, and for the tip there are no numbers to do it with.

Describe joins the object's name with four std::to_string results. For floats, std::to_string always writes six decimals, so a 100 by 30 widget at 712.5, 20 reads "at 712.500000,20.000000 100.000000x30.000000". The name alone is also weak, because objects under different parents can share one. GameObject already offers path(), the names from the root joined by slashes, and that tells such objects apart. Two siblings with the same name would still read alike, but their rectangles normally differ.

The screen check is one EXPECT_TRUE over four joined comparisons, followed by "leaves the screen". GoogleTest prints that whole expression with the value false, so it does not tell which of the four comparisons failed. The reader has to add x to width, y to height, and compare both sums with a screen size that the message omits. I want the message to name each edge that is passed and the distance beyond it.

Take that widget at 712.5, 20 on an 800 x 480 screen. Its right edge is at 812.5, which is more than 800.5, so the check fails today and only says that the widget leaves the screen. With the new message the same failure ends in "leaves the 800x480 screen: right by 12.5". The left, top and bottom edges are within bounds and are not mentioned. A widget that passes two edges gets both, separated by a comma.

I could keep the joined condition and compute the edges only for the message, but then the half-unit slack would stand in two places and the two could drift apart. A report could then fail without naming an edge. It is better that one function, EdgesPassed, decides and describes: it returns an empty text when the rectangle fits, and the check expects that text to be empty. The slack and the comment explaining it move into that function.

This must not loosen the check, so the boundaries matter. Today an edge exactly half a unit outside passes, because the comparisons are >= and <=. The new function accepts a distance up to and including 0.5, so that case still passes. A right edge at 800.4 still passes, and one at 800.6 still fails. The present comparisons also fail for a coordinate that is not a number, since any comparison with it is false. I therefore write the test as a negated <=, which counts such a distance as an edge passed.

For two overlapping buttons, the present message gives both rectangles but not the part they share. That part is what tells a one-pixel rounding overlap from a button placed squarely on another. If one button covers x 0 to 100 and y 0 to 30, and another is 100 by 30 at 90, 20, the report will add "shared area at 90,20 10x10". The intersection is only meaningful for rectangles that do overlap, and it is only streamed into a message once Overlap has returned true.

The tip check says only "the tip lies on the radar". Both rectangles are at hand there, because dish has just been built from the radar's corner and Size, yet neither reaches the report. I give it the tip's description, the radar's rectangle and their shared area. This needs a Describe that takes a plain Rect, since the radar is not a Widget, and the widget version can then build on it so that both read alike.

For number formatting I prefer a string stream to std::to_string. Whole numbers come out without decimals and 712.5 stays 712.5. A stream keeps six significant digits by default, so a coordinate such as 3839.9998 prints as 3840. That is acceptable, because the distance past an edge and the size of a shared area are computed first and printed as numbers of their own. A very small overlap therefore shows as a small number and not as zero.

The other misleading report comes from the flow of the test. PressButton uses ASSERT_TRUE inside a helper function, and a fatal assertion returns only from the function that contains it. If OptionsButton is missing, the test records that failure, steps two frames and calls ExpectLaidOut with the name "options" while the main menu is still up. Any misplaced widget of the main menu is then reported again under the wrong screen name.

The obvious cure is to wrap each press in ASSERT_NO_FATAL_FAILURE directly in the test body. That would end the whole test at the first failed press, and the HUD and pause checks of the level, which run today even after a failed menu press, would be lost. Instead I put the press, the two frames and the measurement into one helper. A failed press then skips only the screen it should have opened, and the rest of the test goes on.

With that helper, a missing OptionsButton gives a failure whose trace names both the button and the screen it should open, and no "options" measurement follows. The attempt on KeysButton still happens. It probably fails too, as the keys screen is opened from the options screen, and its own trace makes that plain. When all presses succeed, the order of presses, the two frames after each one and the screen names are the same as now.

There is no separate behaviour to pin down with a new test, as this is test code and the sizes it runs at stay the same. What I have to hold to is that each existing expectation keeps its meaning: the same screen bounds, the same strict overlap test for buttons and for the tip, and the same three presses. The only new requirement is a few standard headers, for the stream and for std::max and std::min. I include string and vector alongside them, because the file uses both directly.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_app::PressButton;
 using testing_app::StepFrames;
@@ -30,10 +35,47 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The part two overlapping rectangles have in common: one from x 0 to 100 and one from x 90 to
+// 190 share x 90 to 100. Only meaningful when Overlap is true.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// A stream leaves out the trailing zeros that std::to_string writes: a 100 by 30 rectangle at
+// (10, 20) reads "at 10,20 100x30".
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << "at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// Gives the path from the root, since objects under different parents may share a name.
 std::string Describe(const Widget& w) {
-    const Rect r = w.ScreenRect();
-    return w.object().name() + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-           std::to_string(r.width) + "x" + std::to_string(r.height);
+    return w.object().path() + " " + Describe(w.ScreenRect());
+}
+
+// The edges of `whole` that `r` passes, each with the distance, such as "right by 12.5, bottom
+// by 3"; empty when `r` fits.
+std::string EdgesPassed(const Rect& r, const Rect& whole) {
+    // Half a unit of slack on each side allows for rounding: on a screen 800 wide a right edge
+    // at 800.4 passes and one at 800.6 fails.
+    constexpr float kSlack = 0.5f;
+    std::ostringstream text;
+    const char* separator = "";
+    const auto check = [&](const char* edge, float distance) {
+        // Negated, so a distance that is not a number counts as an edge passed.
+        if (!(distance <= kSlack)) {
+            text << separator << edge << " by " << distance;
+            separator = ", ";
+        }
+    };
+    check("left", whole.x - r.x);
+    check("top", whole.y - r.y);
+    check("right", r.xMax() - whole.xMax());
+    check("bottom", r.yMax() - whole.yMax());
+    return text.str();
 }
 
 // Uses expectations rather than asserts, so one call reports every misplaced widget of a screen,
@@ -47,12 +89,9 @@
         if (!w->isActiveAndEnabled()) {
             continue;
         }
-        const Rect r = w->ScreenRect();
-        // Half a unit of slack on each side allows for rounding: on a screen 800 wide a right edge
-        // at 800.4 passes and one at 800.6 fails.
-        EXPECT_TRUE(r.x >= whole.x - 0.5f && r.y >= whole.y - 0.5f &&
-                    r.xMax() <= whole.xMax() + 0.5f && r.yMax() <= whole.yMax() + 0.5f)
-            << Describe(*w) << " leaves the screen";
+        const std::string passed = EdgesPassed(w->ScreenRect(), whole);
+        EXPECT_TRUE(passed.empty()) << Describe(*w) << " leaves the " << screen.width << "x"
+                                    << screen.height << " screen: " << passed;
     }
     std::vector<const Button*> buttons;
     for (const Button* b : world.FindObjectsOfType<Button>()) {
@@ -64,8 +103,11 @@
     // make 6 comparisons.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            EXPECT_FALSE(Overlap(buttons[i]->ScreenRect(), buttons[j]->ScreenRect()))
-                << Describe(*buttons[i]) << " overlaps " << Describe(*buttons[j]);
+            const Rect a = buttons[i]->ScreenRect();
+            const Rect b = buttons[j]->ScreenRect();
+            EXPECT_FALSE(Overlap(a, b))
+                << Describe(*buttons[i]) << " overlaps " << Describe(*buttons[j])
+                << ", shared area " << Describe(Shared(a, b));
         }
     }
     const game::RadarSystem* radar = world.FindObjectOfType<game::RadarSystem>();
@@ -76,9 +118,22 @@
         // The radar's square is built from its corner and side: a corner at (10, 20) with Size 100
         // covers x 10 to 110 and y 20 to 120.
         const Rect dish{radar->corner().x, radar->corner().y, radar->Size, radar->Size};
-        EXPECT_FALSE(Overlap(tip->GetComponent<Widget>()->ScreenRect(), dish))
-            << "the tip lies on the radar";
+        const Widget& shown = *tip->GetComponent<Widget>();
+        EXPECT_FALSE(Overlap(shown.ScreenRect(), dish))
+            << "the tip lies on the radar: " << Describe(shown) << ", radar " << Describe(dish)
+            << ", shared area " << Describe(Shared(shown.ScreenRect(), dish));
     }
+}
+
+// Presses `button` and checks the screen it opens. A failed assertion in PressButton ends only
+// PressButton, so without the check here the old screen would be measured under the new one's
+// name. Only this screen is skipped then; the caller goes on with the rest of the test.
+void PressAndExpectLaidOut(app::GameRunner& runner, const std::string& button,
+                           const std::string& screenName) {
+    SCOPED_TRACE("pressing " + button + " to open " + screenName);
+    ASSERT_NO_FATAL_FAILURE(PressButton(runner.world(), button));
+    StepFrames(runner, 2);
+    ExpectLaidOut(runner.world(), screenName);
 }
 
 // Each screen size is a separate test with its own temporary directory and a fresh reset of the
@@ -109,12 +164,8 @@
         ExpectLaidOut(menu.world(), "main menu");
         // The order matters: the keys screen is opened from the options screen, and PressButton
         // fails if its button is not shown yet.
-        PressButton(menu.world(), "OptionsButton");
-        StepFrames(menu, 2);
-        ExpectLaidOut(menu.world(), "options");
-        PressButton(menu.world(), "KeysButton");
-        StepFrames(menu, 2);
-        ExpectLaidOut(menu.world(), "keys");
+        PressAndExpectLaidOut(menu, "OptionsButton", "options");
+        PressAndExpectLaidOut(menu, "KeysButton", "keys");
     }
     app::GameRunner level(Options(1));
     ASSERT_TRUE(level.Start());
@@ -122,9 +173,7 @@
     ExpectLaidOut(level.world(), "HUD");
     // The pause panel is opened over the running level, so buttons of the HUD that remain shown
     // are compared with those of the panel too.
-    PressButton(level.world(), "PauseButton");
-    StepFrames(level, 2);
-    ExpectLaidOut(level.world(), "pause");
+    PressAndExpectLaidOut(level, "PauseButton", "pause");
 }
 
 // The last argument names each test by its size, such as 1560x720. GoogleTest accepts only
